The Questions tab of the results window has no way to export its item analysis, although the window already exports a candidate's exams and the class table to CSV. A teacher who wants to sort or share the analysis in a spreadsheet has to retype it.

Please add a CSV export button to that tab. It should write the headings and the questions on display: when the box that keeps just the questions « à vérifier » is ticked, the file should hold those questions alone. The proposed file name should tell the two cases apart.

The Questions tab builds a check box and a summary label in its top row, and nothing there leads to a file. The gap goes deeper than a missing button. shownRows takes any Tab, but it chooses its model with a single test: CandidateTab gives m_examsModel, and everything else gives m_classModel. Calling it with ItemsTab therefore fills the questions through ensureFilled and then returns the class table. Both halves have to change, because a button wired to the present shownRows would save the wrong table under a plausible name.

In shownRows I name the third case, so that ItemsTab selects m_itemsModel. CandidateTab and ClassTab keep the models they have today. The header presents shownRows as the tables as exported and printed, headings first and then rows, so it is the right source for this export too. Reading m_itemsModel directly in the button's handler would work, but it would leave shownRows giving a wrong answer for one of the three values it accepts.

The check box needs a decision. It only sets a fixed filter string on m_itemsProxy, so the source model still holds every analysed question while the view shows fewer. A teacher who ticks the box and then exports expects the short list, so for ItemsTab I skip a row when m_itemsProxy->mapFromSource gives an invalid index for it. Asking the proxy is better than comparing the text of a column again, since the screen and the file then follow the same filter. I still walk the source model rather than the proxy, because the comment in shownRows promises rows in the order they were filled, whatever column the user sorted by.

Take an analysis of three questions, 1.1, 1.2 and 2.4, where only 2.4 is marked "à vérifier". Today shownRows(ItemsTab) returns the headings of the class model and whatever rows that model already holds, whether or not the box is ticked. With the new lines and the box clear, it returns the headings of m_itemsModel and three rows. With the box ticked, it returns the same headings and the single row for 2.4. If no question is marked, the ticked box gives the headings alone, which matches the empty table on screen.

The handler proposes "Analyse des questions.csv" when the box is clear and "Questions à vérifier.csv" when it is ticked. With one name for both, a teacher who saves the full analysis and then the short list would be led to replace the first file with the second. The name goes through askCsvPath, which returns an empty path when there is nothing to write to, and the handler then stops. A failed write shows the error text in a message box titled "Exporter en CSV".

The handler is a lambda inside buildItemsTab, not a member beside exportClassCsv. A member would need a declaration in the header, and nothing outside the window needs to call this export by name: a test can click the button or read shownRows. The write and its error box do repeat a short sequence that the other exports probably have as well, but reworking those would widen the change for little gain.

The keyboard mnemonic needs care. The check box on this tab already answers to Alt+V through "à &vérifier", so a label with V as its mnemonic would make the key ambiguous. I use "&Exporter en CSV…" instead. E is probably free among the controls shown with this tab, which is worth checking by hand in the running window.

A test should pin down shownRows(ItemsTab) with the box clear and ticked: the first row holds the question headings, and the number of remaining rows equals the row count of itemsTable()->model() in both states. It should also sort the view by another column and check that the order of the returned rows does not move. A click on the button with a scripted dialog service can then confirm each proposed name and that a cancelled file dialog writes nothing. The comment above shownRows mentions just two tables, so it has to name the questions as well.

@@ -358,6 +358,20 @@
     m_toCheckOnly = new QCheckBox(QStringLiteral("Seulement les questions « à &vérifier »"), tab);
     connect(m_toCheckOnly, &QCheckBox::toggled, this,
         [this](bool only) { m_itemsProxy->setFilterFixedString(only ? QStringLiteral("à vérifier") : QString()); });
+    // Alt+V already belongs to the check box of this tab, so the export answers to Alt+E.
+    auto *csv = new QPushButton(QStringLiteral("&Exporter en CSV…"), tab);
+    connect(csv, &QPushButton::clicked, this, [this] {
+        // Two names, so that the short list is not proposed over the whole analysis.
+        const QString path = askCsvPath(m_toCheckOnly->isChecked() ? QStringLiteral("Questions à vérifier.csv")
+                                                                   : QStringLiteral("Analyse des questions.csv"));
+        if (path.isEmpty())
+            return;
+        QList<QStringList> rows = shownRows(ItemsTab);
+        const QStringList header = rows.takeFirst();
+        QString error;
+        if (!writeCsvFile(path, csvDocument(header, rows), &error))
+            m_state.dialogs().MoxBox(error, Icon::Error, QStringLiteral("Exporter en CSV"), QStringLiteral("OK"));
+    });
     m_itemsSummary = new QLabel(tab);
     readAsData(m_itemsSummary, QStringLiteral("Résumé de l'analyse"));
     auto *explain = new QLabel(
@@ -372,6 +386,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_toCheckOnly);
     top->addWidget(m_itemsSummary, 1);
+    top->addWidget(csv);
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(explain);
     layout->addLayout(top);
@@ -681,17 +696,26 @@
     return path;
 }
 
-// A table as shown, its headings first: the exams of the candidate's tab or
-// the lines of the class's.
+// A table as shown, its headings first: the exams of the candidate's tab,
+// the lines of the class's or the questions of the analysis, without those
+// that the check box « à vérifier » hides.
 QList<QStringList> fResultats::shownRows(Tab tab)
 {
     // A stale tab is filled first, so exporting a tab never shown still has rows. The rows come
     // from the source model, in the order they were filled, whatever column the user sorted by.
     ensureFilled(tab);
-    const QStandardItemModel *model = tab == CandidateTab ? m_examsModel : m_classModel;
+    const QStandardItemModel *model = m_examsModel;
+    if (tab == ClassTab)
+        model = m_classModel;
+    else if (tab == ItemsTab)
+        model = m_itemsModel;
     QList<QStringList> rows{headersOf(model)};
-    for (int r = 0; r < model->rowCount(); ++r)
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // The proxy has no index for a question that its filter hides.
+        if (tab == ItemsTab && !m_itemsProxy->mapFromSource(model->index(r, 0)).isValid())
+            continue;
         rows.append(cellsOf(model, r));
+    }
     return rows;
 }
 
